Loading the remembered session can give the wrong reason for a sign-out, or none. A session file that exists but cannot be opened, for instance because of its permissions, is treated as if it were absent, so the user is signed out with no explanation. The format version stored with the session is ignored on loading, so a file in another format is read as if it were the current one. Loading should report an unreadable file with the system's reason, and an unsupported format as such. An absent file must stay free of any problem, and the stored format must not change.

`Load` has to tell three situations apart: no session file, a usable one, and one that exists but is of no use. The present code opens a `std::ifstream` and returns an empty `SessionLoad` whenever the stream is not good. That one test covers both a missing file and a file that refuses to open. `SessionLoad::problem` is documented as empty only when the file is fine or absent, so the second case breaks that promise.

Take a session file whose permissions deny reading to the current user. Today `if (!in) return {};` fires, so there is no session and `problem` is empty, exactly as for someone who never signed in. After the change, the same file gives a `problem` that starts with "cannot read the remembered session in", followed by the path, the system's text for `EACCES` (typically "Permission denied") and "; signed out". There is still no session, but the reason is now known.

A failure after the open is lost in a similar way. The result of `content << in.rdbuf()` is not checked, so whatever text arrived before the error goes to the JSON parser. With a directory at that path, the open can succeed and the read then fails, which leaves an empty string. The parser discards it and every field comes out missing, so the result is probably a report of damaged content, although no content was ever read. I want the read error itself in the message.

The streams are the root of this, because they do not promise to keep the `errno` of the step that failed. I could keep the `ifstream` and ask `std::filesystem::exists` when it fails, but that is a second look at a file that may have changed in between, and it still gives no reason. The file already works with `::open`, `::fsync` and `::close`, so a small `ReadWholeFile` built on `::open` and `::read` fits in. It returns 0 or the `errno` of the failing step. It saves `errno` before calling `::close`, which could overwrite it, and it retries a read that a signal interrupts.

`Load` then decides what the error number means. `ENOENT` is the ordinary signed-out state and stays silent. I treat `ENOTDIR` the same way: if a parent in the path is not a directory, the session file cannot exist, and today that case is silent too. A default-constructed `SessionFile` has an empty path, for which `::open` fails with `ENOENT`, so it also still loads as nothing.

The second gap is the version. `Save` writes `"version": 1`, but the parsed value goes straight to the field lookup, and the `text` lambda only asks whether a key is present and holds a string. A file with `"version": 2` and all the expected string fields is therefore accepted as if it were format 1, even if a field has changed its meaning. If the new format renames a field, the lookup comes back empty and the user is probably told that the file is damaged, which is misleading for an intact file.

So I check the version before looking up any field. With `"version": 2`, the new code returns no session and a `problem` saying that the session is in format 2, which this game cannot read. A file without a version is accepted as far as this check goes, as it is now, because refusing it would sign a user out for no gain. A version of another type, such as the string `"1"`, does not equal the number 1 and is refused as an unknown format. Printing the value with `dump` is safe here, since it comes from text that the parser has already accepted.

The number now matters in two places, so `Save` and `Load` should share it as `kFormatVersion`. Its value is 1, so `Save` writes the same JSON as before and existing files keep loading. Broken JSON is not an object, so it skips the version check and reaches the field lookup as it does today. The signatures do not change either, so the online client, which calls `Load`, needs no adjustment; it probably just logs the text it gets.

A test should put a directory at the session path and expect no session and a `problem` containing "cannot read". That is steadier than removing read permission, which has no effect when the tests run as root. Another should store a complete session with version 2 and expect the message to mention format 2, and a third should load the same content without a version and get the session back. The existing expectation that an absent file gives an empty `problem` still has to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's session as one small JSON file. Save creates the private directory
- * and hands the text to the atomic writer, Load reads it back and insists on the fields it needs,
- * and Clear removes the file. Failures are reported as text, where empty means success.
+ * and hands the text to the atomic writer, Load reads it back and insists on a known format and on
+ * the fields it needs, and Clear removes the file. Failures are reported as text, where empty means
+ * success; for Load, a file that is not there is no failure, but one that cannot be read is.
  */
 #include "session_file.h"
 
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +23,32 @@
 
 using nlohmann::json;
 
+// The layout of the JSON that Save writes, and the only one that Load understands.
+constexpr int kFormatVersion = 1;
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Appends the whole file to `content`. Returns 0, or the errno of the step that failed, so that
+// the caller can tell a missing file from one that cannot be read.
+int ReadWholeFile(const std::filesystem::path& file, std::string& content) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
 
 // Makes a removal last through a power cut, since an unlink changes the directory and not the
 // file. This is best effort: a failure here is not reported.
@@ -39,13 +63,23 @@
 }  // namespace
 
 SessionLoad SessionFile::Load() const {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return {};
-    std::stringstream content;
-    content << in.rdbuf();
+    std::string content;
+    const int error = ReadWholeFile(file_, content);
+    // No file is the normal state of a signed-out user, not a problem.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    if (error != 0) {
+        return {std::nullopt, "cannot read the remembered session in " + file_.string() + ": " +
+                                  std::strerror(error) + "; signed out"};
+    }
     // Broken JSON gives a discarded value, which is not an object, so each field below comes out
     // missing.
-    const auto parsed = json::parse(content.str(), nullptr, false);
+    const auto parsed = json::parse(content, nullptr, false);
+    // Checked before the fields, since another format may name them differently without being
+    // damaged. A file without a version is taken to be in the current format.
+    if (parsed.is_object() && parsed.contains("version") && parsed["version"] != json(kFormatVersion)) {
+        return {std::nullopt, "the remembered session in " + file_.string() + " is in format " +
+                                  parsed["version"].dump() + ", which this game cannot read; signed out"};
+    }
     auto text = [&](const char* key) -> std::optional<std::string> {
         if (!parsed.is_object() || !parsed.contains(key) || !parsed[key].is_string()) return std::nullopt;
         return parsed[key].get<std::string>();
@@ -63,9 +97,9 @@
 std::string SessionFile::Save(const RememberedSession& s) const {
     std::string problem;
     if (!files::CreatePrivateDirectory(file_.parent_path(), problem)) return problem;
-    const json content = {{"version", 1},          {"service", s.service},
-                          {"userId", s.user.id},   {"displayName", s.user.displayName},
-                          {"email", s.user.email}, {"refreshToken", s.refreshToken}};
+    const json content = {{"version", kFormatVersion}, {"service", s.service},
+                          {"userId", s.user.id},       {"displayName", s.user.displayName},
+                          {"email", s.user.email},     {"refreshToken", s.refreshToken}};
     // A name or address that is not valid UTF-8 (from an older service) must not stop the save.
     const auto text = content.dump(-1, ' ', false, json::error_handler_t::replace);
     if (!files::WriteFileAtomically(file_, text, problem, 0600)) return problem;
